Once the program has ended, the clipboard keeper serves its text, but the tests only check that the keeper does not offer STRING. Please also cover a text that fits Latin-1: after the display ends, the keeper should offer STRING and answer it in Latin-1 bytes, next to the targets that carry UTF-8. Otherwise an older client that knows only STRING could lose the ability to paste without a test failing. The existing check that STRING is absent must also notice STRING when it is the first target listed, which it misses today.

The keeper is the process that goes on answering CLIPBOARD requests after the display has gone. The present keeper test pastes UTF8_STRING and text/plain;charset=utf-8, and then expects that the TARGETS output does not contain "\nSTRING\n". That is the negative half of the rule that STRING is offered only when the text fits Latin-1. A keeper that dropped STRING for every text would satisfy that line just as well as a correct one, so the positive half needs a test of its own.

The negative check also has a hole in it. It looks for STRING with a newline on both sides, because a bare search for "STRING\n" would also match the end of "UTF8_STRING\n". The first name in the output has no newline before it, though. With the output "STRING\nUTF8_STRING\n", the search for "\nSTRING\n" finds nothing, so the expectation passes although STRING is offered.

The test that runs over the Latin-1 cases already knows about this, since it accepts either "STRING\n" at position 0 or "\nSTRING\n" anywhere. The same question is therefore asked in two ways, and only one of them is right. The new test needs the question a third time, so I want one answer in the fixture class, next to the helper that finds the clipboard owner's process. I call it offers. It puts a newline in front of the TARGETS output and searches for the name between two newlines. For "STRING\nUTF8_STRING\n" it searches "\nSTRING\nUTF8_STRING\n" and answers true. For "TARGETS\nUTF8_STRING\n" it answers false, because the character before STRING in the second name is an underscore.

I considered splitting the output into a set of names and comparing the keeper's whole set with the program's. That would need more code, and it would tie the test to the two offers being identical, which is more than I want to promise here. Asking for one name at a time is enough, and it gives a clear trace for the target that is missing. Both existing checks keep printing the raw TARGETS output when they fail, or start to, so the helper hides nothing from whoever reads a failure. The price is one more xclip call on that path only.

For the new test I choose the text "±5°C ×2" followed by a line break. Plain ASCII would be too weak, because its UTF-8 and Latin-1 bytes are the same, so a keeper that answered STRING with UTF-8 would pass. Here the plus-minus sign is the single byte B1 in Latin-1 but the two bytes C2 B1 in UTF-8, and the degree and multiplication signs differ in the same way. The expected STRING reply is therefore B1, "5", B0, "C ", D7, "2" and the line break, and UTF-8 bytes under that target fail the comparison. These characters also exist in CP932, in which the display takes its clipboard text.

The test has to be sure that it talks to the keeper and not to the program. It notes the owning window before keepClipboard, destroys the display, and waits until CLIPBOARD has an owner that is neither zero nor that window. The wait matters because the keeper is allowed to take the selection a little after the display's end. Only then does it go through the names: TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING, text/plain;charset=utf-8, TEXT and STRING. X11Clipboard documents exactly these for such a text, and the keeper probably serves its text through that same class, since its transfers are bounded by X11Clipboard::transferLimit.

After that the test reads STRING through XTestClient, which reports the type of the reply as well as its data, and checks that both are right. It also pastes UTF8_STRING, so that the same run shows both encodings of one text coming from the keeper.

Finally the test must not leave a process behind. It finds the keeper through clipboardOwnerProcess, lets xclip take the selection, and waits for the keeper to end with waitpid, under the usual bound of eventually. Only test code is involved: the program behaves as before, and the two existing checks stay at least as strict as they are now.

@@ -57,6 +57,10 @@
 protected:
   std::string paste(const std::string& target) {
     return run("timeout 10 xclip -o -selection clipboard -t '" + target + "'");
+  }
+  // Whether CLIPBOARD's owner lists the target, by its whole name: UTF8_STRING is not STRING.
+  bool offers(const std::string& target) {
+    return ("\n" + paste("TARGETS")).find("\n" + target + "\n") != std::string::npos;
   }
   // The process that owns CLIPBOARD now, by its window's _NET_WM_PID; 0 when it names none.
   pid_t clipboardOwnerProcess(XTestClient& client) {
@@ -112,9 +116,7 @@
     SCOPED_TRACE(utf8(test.text));
     m_display->setClipboardText(cp932(test.text));
     settle();
-    std::string targets = paste("TARGETS");
-    EXPECT_EQ(targets.find("STRING\n") == 0 || targets.find("\nSTRING\n") != std::string::npos, test.offered)
-        << targets;
+    EXPECT_EQ(offers("STRING"), test.offered) << paste("TARGETS");
     SelectionReply reply = requestor.readClipboard("STRING");
     if (test.offered) {
       EXPECT_EQ(reply.firstType, "STRING");
@@ -267,7 +269,7 @@
   }));
   EXPECT_EQ(paste("UTF8_STRING"), text);
   EXPECT_EQ(paste("text/plain;charset=utf-8"), text);
-  EXPECT_THAT(paste("TARGETS"), Not(HasSubstr("\nSTRING\n")));
+  EXPECT_FALSE(offers("STRING")) << paste("TARGETS");
   pid_t keeper = clipboardOwnerProcess(other);
   ASSERT_GT(keeper, 0);
   ASSERT_NE(keeper, ::getpid());
@@ -290,6 +292,43 @@
       << "the keeper still runs after another client took the selection";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(paste("UTF8_STRING"), "other");
+}
+
+// A client that knows only STRING can still paste after the program has ended: for a text that fits
+// Latin-1 the keeper offers STRING, in Latin-1 bytes, next to the targets that carry UTF-8.
+TEST_F(X11ClipboardTest, KeeperOffersStringForTextThatFitsLatin1) {
+  const char8_t* text = u8"±5°C ×2\r\n";
+  m_display->setClipboardText(cp932(text));
+  settle();
+  XTestClient other(m_server->display());
+  ASSERT_TRUE(other.connected());
+  unsigned long owner = other.selectionOwner("CLIPBOARD");
+  ASSERT_NE(owner, 0u);
+  m_display->keepClipboard();
+  m_display.reset();
+  ASSERT_TRUE(eventually([&] {
+    unsigned long now = other.selectionOwner("CLIPBOARD");
+    return now != 0 && now != owner;
+  })) << "no keeper took the selection over";
+
+  for (const char* target :
+       {"TARGETS", "TIMESTAMP", "MULTIPLE", "UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "STRING"}) {
+    EXPECT_TRUE(offers(target)) << target;
+  }
+  SelectionReply reply = other.readClipboard("STRING");
+  EXPECT_EQ(reply.firstType, "STRING");
+  EXPECT_EQ(reply.data, "\xB1"
+                        "5\xB0"
+                        "C \xD7"
+                        "2\r\n");
+  EXPECT_EQ(paste("UTF8_STRING"), utf8(text));
+
+  pid_t keeper = clipboardOwnerProcess(other);
+  ASSERT_GT(keeper, 0);
+  run("printf other | xclip -i -selection clipboard >/dev/null 2>&1");
+  int status = -1;
+  EXPECT_TRUE(eventually([&] { return ::waitpid(keeper, &status, WNOHANG) == keeper; }))
+      << "the keeper still runs after another client took the selection";
 }
 
 // A reader that takes the first INCR piece and never asks for the rest holds the keeper only for
